Select, Delete and Properties in the Project menu work from the project list as it was when their dialog opened. Another program sharing the drive can change the projects while the dialog waits, and the command then goes ahead and may select, delete or rename a different project from the one the user meant.

If another program has used the drive in the meantime, these three commands should stop, leave the projects alone, show the current project list and tell the user to repeat the command. If the drive cannot report such changes, they should carry on as they do today.

The three commands share one weakness: the user decides on the basis of a list that can be out of date by the time OK is pressed. `select` passes `dialog.chosen()` straight to `view_.selectProject`. `remove` fills its dialog from the form's `ctl::kProjectName` list and builds its question from the chosen line. `properties` sends the new name to the handle's primary project, as its comment says. A position in a list identifies a project only while nobody else changes the list.

The present checks do not cover this. `drivesChangedMeanwhile()` in `properties` reports drive notices that arrived during the operation, and `confirmChange` in `remove` makes the same check for its question. Both are about a handle that may now name another drive. A second program that deletes a project on the same drive probably sends no such notice. `DeckView::followOtherPrograms` exists to refresh the panes after foreign changes, but it probably does not do so while a command is running, and a refresh would not correct an index already taken from the dialog anyway.

Suppose the drive holds Intro, Verse, Chorus and Bridge at indices 0 to 3, and the user opens Delete and picks Verse, so `chosen()` is 1. Before the question is answered, another program deletes Intro, and the drive's change count goes from 40 to 41. The question still names Verse, but if the server closes the gap, as I expect, index 1 is now Chorus. Under the present lines a Yes goes on to the deletion and Chorus is lost. Under the new lines the second reading gives 41 against the remembered 40, so `remove` returns before any change call, the list is read again and a message box explains why.

Properties has the same problem in a less obvious form, because it takes no index from a dialog. With Verse shown and Intro deleted elsewhere, the handle's primary project may by now be Chorus, and the typed name would land there. Select does no damage to the drive, but it would show a project the user did not pick, or ask for an index past the end of the list. Create probably needs no such check, since it does not act on a project chosen from the list, so I leave it alone.

`ServerClient::driveGetChangeCount` is the right source. It gives a count that grows with every change any program makes, plus a flag saying that another program keeps the drive now, and it reads no sector. A small `DriveWatch` object reads both before the dialog opens and reads them again when the command is about to act. In `remove` the second reading comes after the confirmation, so it covers the time spent in the list dialog and in the question.

I considered `HeldDrive`, which keeps other programs out altogether. To protect the choice it would have to be held while the dialog is open, and a user who walks away from an open dialog would then block every other program for as long as it stays up. Comparing project names before and after is another option, but two projects may carry the same name, and the displayed line is a formatted and trimmed form of the name. The count has neither problem. It does leave a very short interval between the second reading and the server call, but that is tiny next to the time a dialog stays open.

The busy flag needs some care. If another program already keeps the drive when the command starts, it may have made changes that the first count includes but the window's list does not yet show. So when the drive was busy at the start and is free at the end, I treat the list as out of date even if the counts are equal, for example 40 and 40. If the drive is still busy at the end with an equal count, the command goes on. The server should then refuse the call itself, and its error text can say which program has the drive. Because the busy case does not prove a change, the message says the other program has used the drive, not that it has changed it.

Reading the count can fail. In that case I discard the server's error, as a failure nobody hears about should not linger, and `changed()` answers false, so the command continues as it does now. If the drive has really gone, the following server call is the better place to report it.

When a command stops, the window has to catch up. `remove` and `properties` already end with the same two steps, `rebuildProjectList()` and then `selectProject` if the selected index is below the project count. I move these into `showRebuiltProjects` and use it for the stopped case too, so all three paths show the projects in the same way, and an empty drive still selects nothing. The list is rebuilt before the message box opens, so the user already sees the current projects behind it.

Tests should let a fake client raise the count while the fake form runs the dialog, and check for each of the three commands that no `projectDelete` or `projectSetName` call follows, that the list is rebuilt and that one message box appears. For Delete, a second case should raise the count during the confirmation question. Further cases are an equal count with busy going from true to false, which stops the command, and a failing count call, which lets it through without an extra box. An unchanged count must leave all three commands behaving as they do today.

@@ -10,6 +10,57 @@
 
 namespace deck {
 
+namespace {
+
+// Tells whether another program used the open drive while a command waited for the user. A project is
+// known by its index only, so after such a use the index may belong to another project than the one
+// the user saw.
+class DriveWatch {
+public:
+    explicit DriveWatch(DeckView& view) : view_(view) { known_ = read(count_, busy_); }
+
+    // A drive that was busy at the start and is free now counts as changed: the first count may
+    // already hold changes that the window's list does not show. Without a count the answer is false.
+    bool changed() {
+        uint64_t count = 0;
+        bool busy = false;
+        if (!known_ || !read(count, busy)) return false;
+        return count != count_ || (busy_ && !busy);
+    }
+
+private:
+    bool read(uint64_t& count, bool& busy) {
+        if (view_.server().driveGetChangeCount(view_.drives().handle(), count, busy) == VXF_OK) return true;
+        view_.discardServerError();
+        return false;
+    }
+
+    DeckView& view_;
+    uint64_t count_ = 0;
+    bool busy_ = false;
+    bool known_ = false;
+};
+
+// Reads the project list again and shows the project it selects. With no projects left the count is
+// 0, so nothing is selected.
+void showRebuiltProjects(DeckView& view) {
+    ProjectPane& projects = view.projects();
+    projects.rebuildProjectList();
+    if (projects.selected() < projects.projectCount()) view.selectProject(projects.selected());
+}
+
+// True when the command must not go on; the current projects and the reason are then shown.
+bool stoppedByOtherProgram(DeckView& view, DriveWatch& watch) {
+    if (!watch.changed()) return false;
+    showRebuiltProjects(view);
+    view.form().messageBox("Another program has used the drive in the meantime.\n"
+                           "Please check the project list and repeat the command.",
+                           kAppTitle, DeckView::kErrorBoxType);
+    return true;
+}
+
+}  // namespace
+
 // It is called after a failed server change that may have moved the server's primary project, such
 // as the set-primary step of Delete.
 void ProjectCommands::fail() {
@@ -19,8 +70,10 @@
 
 // Only OK with a line chosen selects a project; a negative chosen() means no line was picked.
 void ProjectCommands::select() {
+    DriveWatch watch(view_);
     SelectDialog dialog(tmpl::kProjectSelect, ctl::kProjectSelectList, view_.form(), ctl::kProjectName);
-    if (view_.form().runModal(dialog) == kIdOk && dialog.chosen() >= 0) view_.selectProject(dialog.chosen());
+    if (view_.form().runModal(dialog) != kIdOk || dialog.chosen() < 0) return;
+    if (!stoppedByOtherProgram(view_, watch)) view_.selectProject(dialog.chosen());
 }
 
 void ProjectCommands::create() {
@@ -44,6 +97,7 @@
 
 void ProjectCommands::remove() {
     Form& form = view_.form();
+    DriveWatch watch(view_);
     SelectDialog dialog(tmpl::kProjectDelete, ctl::kProjectDeleteList, form, ctl::kProjectName);
     if (form.runModal(dialog) != kIdOk || dialog.chosen() < 0) return;
     // A chosen line such as "03: Chorus" produces the question "Are you sure you want to delete
@@ -51,6 +105,8 @@
     const std::string label = "Project " + trimBlanks(dialog.chosenLine());
     const std::string question = deck::format("Are you sure you want to delete '%s'?", label.c_str());
     if (!view_.confirmChange(question, "Confirm Project Delete")) return;
+    // Checked after the question, so that the time it was open is covered too.
+    if (stoppedByOtherProgram(view_, watch)) return;
     WaitCursor wait(form);
     ServerClient& server = view_.server();
     const uint32_t handle = view_.drives().handle();
@@ -66,9 +122,7 @@
     // The selection resets to 0. The rebuild then replaces it with the drive's last primary
     // project and clamps it to the new count.
     view_.projects().setSelected(0);
-    view_.projects().rebuildProjectList();
-    // With no projects left the count is 0, so nothing is selected.
-    if (view_.projects().selected() < view_.projects().projectCount()) view_.selectProject(view_.projects().selected());
+    showRebuiltProjects(view_);
 }
 
 void ProjectCommands::properties() {
@@ -80,16 +134,17 @@
     uint16_t songs = 0;
     // A failed song count is discarded, and the dialog shows 0 songs.
     if (server.songGetNum(view_.drives().handle(), songs) != VXF_OK) view_.discardServerError();
+    DriveWatch watch(view_);
     ProjectPropertiesDialog dialog(form, server.extendedNames(), name, songs);
     if (form.runModal(dialog) != kIdOk || view_.drivesChangedMeanwhile()) return;
+    if (stoppedByOtherProgram(view_, watch)) return;
     // The name goes to the handle's primary project, which is the shown one. A failure here shows
     // the error without calling fail().
     if (server.projectSetName(view_.drives().handle(), dialog.name()) != VXF_OK) {
         view_.showServerError();
         return;
     }
-    view_.projects().rebuildProjectList();
-    if (view_.projects().selected() < view_.projects().projectCount()) view_.selectProject(view_.projects().selected());
+    showRebuiltProjects(view_);
 }
 
 }  // namespace deck
